Statements can be printed in code page 437 or ISO 8859-1, but charset 2, plain ASCII, is ignored by the formatter. A user with that setting gets raw code page 437 bytes for umlauts and for the table bars, which an ASCII terminal cannot show. Charset 2 should give plain ASCII in the styles "e", "a" and "l": umlauts and sharp s spelled with two letters, other special characters replaced by something similar, and bars readable. The wrapped text of style "a" must still fit its column. Output for charsets 0 and 1 must not change.

The formatter reduces its charset argument to one boolean, iso, which is true only for charset 1. putconverted takes that boolean and either sends each byte through ibm2iso or writes it as it stands. util.h defines three values for charsett, and 2 is plain ASCII. Because 2 is not 1, it ends up in the same branch as 0, and the caller gets code page 437 without any sign that the request was not met.

The effect is easy to see with one booking. Take the text "Gebühr", where ü is the byte 0x81 in code page 437. In style "e" with charset 2, the present lines write 0x81 unchanged, which is not an ASCII byte at all. In style "a" the separators between the columns are the byte 0xB3, and they go out raw as well, so even a booking with a purely ASCII text gives a table with bytes that a plain ASCII terminal cannot show.

I want charset 2 to be handled where the conversion already happens, so putconverted should receive the charset instead of the boolean. The value 1 keeps its call to ibm2iso, the value 2 gets the new spelling, and anything else writes the byte as before. This keeps the choice in one function, and the callers of format need no new argument, because the number they pass already has a defined meaning.

For the spelling I build on ibm2iso instead of writing a second full table for code page 437. ISO 8859-1 has no box drawing characters, so ibm2iso has to replace them with something, and for 0xB3 that is probably the ASCII bar; I still have to check this in its table. What remains is the printable upper part of ISO 8859-1, from 0xA0 to 0xFF, which needs 96 short strings. The codes from 0x80 to 0x9F are control codes there, so ibm2iso should yield none of them, and that needs the same check.

A replacement by exactly one character would be simpler, since no length would ever change. However, German booking texts read badly when ü becomes "u", and the usual substitute is "ue". The same holds for ß as "ss". Fractions such as "1/2" need three characters, so asciimax is 3, and buffers have to be sized by it. With these strings, "Gebühr" comes out as "Gebuehr" in styles "e" and "l", because 0x81 becomes 0xFC in ISO 8859-1 and the entry for 0xFC is "ue".

Style "a" needs more care. Its comment says that only the first line's columns are converted, and that the text lines and the continuation columns stay in code page 437 whatever the charset. For charset 1 that is deliberate, and I leave it alone. For charset 2 the same rule would defeat the purpose, because the output would still hold raw bytes from the second line on. So plain ASCII has to cover the text and the continuation columns too, and the comment has to say which charset follows which rule.

The order of converting and wrapping matters as well. The wrap works on lines of at most 41 characters, and if I converted each line after it was cut, a line with several umlauts would run past the column. Therefore the whole text is converted first into the local buffer plain, and rest then points to that buffer. A text of 39 characters with one ü has 40 characters after conversion, and the loop measures those 40 characters. The buffer holds buchungtextmax times asciimax characters plus the terminator, so it is large enough even if every character takes three.

In styles "e" and "l" the text is first copied into shown, a textt, which cuts it to 99 characters. I keep that cut before the conversion, so charset 2 shows the same part of the booking as the other charsets. The printed text can then be longer than 99 characters when it contains umlauts, which is harmless because nothing follows it in the row except the line ending and, in style "l", the two backslashes before it. The columns are padded before they are converted, but the only special characters I expect there are the bars, and those should stay one character wide.

For charset 0 and 1 the bytes have to stay identical. The continuation columns now pass through putconverted with charset 0 unless plain ASCII is wanted, and this writes the same bytes that fputs wrote. Unknown charset numbers still give code page 437.

Tests should pin "Gebühr" with charset 2 in style "e", and check in style "a" that the bars are ASCII on the first line and on a continuation line. A text holding the bytes 0x80 to 0xFF has 128 characters and fits the record, so one case can assert that no byte of the output is above 0x7F in any of the three styles. One more case should wrap a long text full of umlauts and check that no text line exceeds 41 characters. The calls that pass charset 0 and 1 should give what they give today.

@@ -34,6 +34,18 @@
     0x3D, 0xB1, 0x20, 0x20, 0x20, 0x20, 0xF7, 0x3D, 0xB0, 0xB7, 0xB7, 0x56, 0x6E, 0xB2, 0xB7, 0x20,  // F0
 };
 
+// ISO 8859-1 from 0xA0 on to plain ASCII, at most asciimax characters each:
+// umlauts and sharp s as two letters, the rest as the nearest look-alike.
+constexpr size_t asciimax = 3;
+const char *const iso2asciitable[96] = {
+    " ", "!", "c", "L", "*", "Y", "|", "S", "\"", "c", "a", "<<", "-", "-", "r", "-",  // A0
+    "o", "+-", "2", "3", "'", "u", "P", ".", ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",  // B0
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // C0
+    "D", "N", "O", "O", "O", "O", "Oe", "x", "O", "U", "U", "U", "Ue", "Y", "Th", "ss",  // D0
+    "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0
+    "d", "n", "o", "o", "o", "o", "oe", "/", "o", "u", "u", "u", "ue", "y", "th", "y",  // F0
+};
+
 // Reads a signed decimal number (leading blanks and a sign allowed; text
 // that is not a number gives 0), clamped to the range of long long.
 long long readnumber(const char *text) {
@@ -69,11 +81,30 @@
   }
 }
 
-// Writes text to file, converted to ISO 8859-1 when iso.
-void putconverted(FILE *file, const char *text, bool iso) {
+// Writes the plain ASCII spelling of the code page 437 character c to dst
+// (asciimax + 1 bytes) and terminates it. Returns the end of the text.
+char *ibm2ascii(char *dst, unsigned char c) {
+  unsigned char iso = ibm2iso(c);
+  if (iso < 0xA0) {
+    *dst++ = static_cast<char>(iso);
+    *dst = '\0';
+    return dst;
+  }
+  return dst + textcopy(dst, iso2asciitable[iso - 0xA0], asciimax);
+}
+
+// Writes text to file, converted to ISO 8859-1 (charset 1) or plain ASCII
+// (charset 2); any other charset leaves it in code page 437.
+void putconverted(FILE *file, const char *text, charsett charset) {
+  char ascii[asciimax + 1];
   for (const char *p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    fputc(iso ? ibm2iso(c) : c, file);
+    if (charset == 2) {
+      ibm2ascii(ascii, c);
+      fputs(ascii, file);
+    } else {
+      fputc(charset == 1 ? ibm2iso(c) : c, file);
+    }
   }
 }
 
@@ -205,7 +236,7 @@
   bool a = strcmp(style, "a") == 0;
   bool l = strcmp(style, "l") == 0;
   if (!e && !a && !l) return;
-  bool iso = charset == 1;
+  bool ascii = charset == 2;
   const char *eol = crlf == 1 ? "\r\n" : "\n";
 
   char num[16] = "";
@@ -237,28 +268,36 @@
   else
     snprintf(columns, sizeof columns, "%4s \xB3 %10s \xB3%8s \xB3 %5s \xB3 ", num,
              date, betrag, mwst);
-  putconverted(file, columns, iso);
+  putconverted(file, columns, charset);
 
   if (!a) {
     textt shown;
     textcopy(shown, text);
-    putconverted(file, shown, iso);
+    putconverted(file, shown, charset);
     if (l) fputs("\\\\", file);
     fputs(eol, file);
     return;
   }
 
   // Style "a": the text wrapped into lines of at most 41 characters, broken
-  // at the last blank when that stands after the tenth character. Only the
-  // first line's columns are converted; the text lines and the continuation
-  // columns stay in code page 437, whatever the charset, as statements of
-  // this style have always been printed.
+  // at the last blank when that stands after the tenth character. With
+  // charset 1 only the first line's columns are converted; the text lines
+  // and the continuation columns stay in code page 437, as statements of
+  // this style have always been printed. Plain ASCII covers them too; the
+  // text is converted before it is wrapped, as it may grow.
   static const char continuation[] =
       "     \xB3            \xB3         \xB3       \xB3 ";
+  char plain[buchungtextmax * asciimax + 1] = "";
   const char *rest = text;
+  if (ascii) {
+    char *end = plain;
+    for (const char *p = text; *p; ++p)
+      end = ibm2ascii(end, static_cast<unsigned char>(*p));
+    rest = plain;
+  }
   bool first = true;
   for (;;) {
-    if (!first) fputs(continuation, file);
+    if (!first) putconverted(file, continuation, ascii ? 2 : 0);
     first = false;
     size_t restlen = strlen(rest);
     char line[42];
